DOS treats a name with an empty extension as the same name whether or not its dot is written: README. and README are one file. The path mapping takes them for two different names. A program that asks for C:\README. misses a host file called README, and a file that is created as NOTES. is not found again as NOTES.

Either form should find the file that exists under the other. Files that are found today must keep resolving as they do. The listing of names that one DOS name stands for should count both forms too, so that callers notice the ambiguity.

The mapping compares a component with host names in two steps. MapDosPath first tries the written spelling with EntryExists, and when that fails it calls FindCaseVariant, which lists the folder and keeps names for which strcasecmp returns 0. That covers letter case, but strcasecmp still sees the final dot of "README." as an ordinary character. DOS stores the base name and the extension separately, so a dot with nothing after it leaves no trace in the stored name.

Take a root of /k that holds one file, README, and the path C:\README. with its dot. At present the lstat of /k/README. fails, strcasecmp("README", "README.") is not 0, and FindCaseVariant returns an empty string. The result is /k/README., which does not exist, so an open for reading fails. With the new comparison the listing accepts README, and the result is /k/README.

The opposite direction matters just as much, because the mapping itself leads to such host files. A missing component keeps its written spelling, so a program that creates C:\NOTES. gets a host file whose name really ends in a dot. If it later asks for C:\NOTES, the present code returns /k/NOTES, which is a different and missing file. The comparison therefore has to ignore the empty extension on both sides. Then the second request resolves to /k/NOTES., the file that was created.

The obvious alternative is to strip the dot from the component before any lookup. I decide against it for two reasons. It would change the returned path even where nothing matches, and the FindFirst code also calls MapDosPath, probably with wildcard patterns in some cases. A pattern such as "*." means names without an extension and must not turn into "*". Stripping would also do nothing for host files that already carry the dot. Loosening only the comparison leaves the written spelling in place when there is no match.

The rule for what counts as an empty extension has to be narrow. WithoutEmptyExtension removes the final dot only if it is the first dot in the name and the name has more than one character. So "README." becomes "README", while "A.B." stays whole, since its first dot is not its last character. The folder listing also yields "." and "..", and those must never be confused with a real file. The size test keeps "." whole, and ".." stays whole because its first dot is at index 0 and not at index 1. A component of three dots is also left alone, so it cannot reduce to the parent folder.

Names that resolve today should keep resolving to the same file, so the two kinds of match cannot simply be pooled. Suppose a folder holds README and readme., and the program asks for README. with the dot. The current code picks readme., because only that name equals the request apart from case. In plain byte order README would come first and take its place. I therefore rank the results: NameMatch::kCase is above NameMatch::kEmptyExtension, and FindCaseVariant lets the higher rank win. Byte order decides only between names of the same rank, so the result still does not depend on the order in which readdir returns them.

The exact lookup stays in front and is not touched, so a name that exists as written still needs no listing. A request for README. that resolves to README does cost one listing. I could probe the dotless spelling with a second lstat first, but that would choose README over readme. in the folder above, and so change a result that programs get today. One listing is an acceptable price for a name that is not spelled as the host spells it.

CaseVariants needs the same comparison. The file I/O code calls it with the mapped path and has a branch for more than one variant. If /k holds both README and README., CaseVariants("/k/README") returns one name today, although DOS would see one name that stands for two files. With the shared comparison it returns README and README., in that order after the sort. This is a change that callers notice, and it is the wanted one, because the ambiguity would otherwise pass silently.

I put the comparison into one function, CompareNames, so that the two listings cannot drift apart. It tries strcasecmp first, which keeps the present notion of equality, and only then compares the shortened names by size and strncasecmp. The size check is necessary because strncasecmp over the shorter length alone would accept a mere prefix. Both shortened names are views, so nothing is copied for each folder entry.

Tests should pin down both directions, README. finding README and NOTES finding NOTES., and also a mix of case and dot such as readme. finding README. They should check that readme. still wins over README for the request README., that a missing name keeps its written dot, and that A.B. does not find A.B. For CaseVariants, a folder with both forms should give two names in byte order. An exactly spelled name should still leave DirectoryScanCount unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps drive-C DOS paths onto host paths under a root. Each component takes its exact name when
- * that exists, otherwise a match without regard to case found by listing its folder. MapDosPath
- * and CaseVariants share directory_scans, which grows by one for each folder listing and is
- * reported by DirectoryScanCount. KorvaldRoot gives the root taken from the environment.
+ * that exists, otherwise a match without regard to case found by listing its folder, otherwise one
+ * that differs in the dot of an empty extension too ("README." and "README"). MapDosPath and
+ * CaseVariants share directory_scans, which grows by one for each folder listing and is reported
+ * by DirectoryScanCount. KorvaldRoot gives the root taken from the environment.
  */
 #include "platform/dos_path.h"
 
@@ -24,17 +25,47 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// The first name in `folder`, in byte order, that equals `name` without regard
-// to case; empty when there is none.
+// `name` without its final dot when that is the only dot in it: DOS keeps no
+// trace of an empty extension. "." and ".." come back whole, so that a folder's
+// own entries never pass for another name.
+std::string_view WithoutEmptyExtension(std::string_view name) {
+  if (name.size() > 1 && name.find('.') == name.size() - 1) name.remove_suffix(1);
+  return name;
+}
+
+// How a host name matches a DOS name, from no match to the closest one.
+enum class NameMatch {
+  kNone,
+  kEmptyExtension,  // Equal once the dot of an empty extension is left out.
+  kCase,            // Equal without regard to case.
+};
+
+NameMatch CompareNames(const char* host_name, const std::string& name) {
+  if (strcasecmp(host_name, name.c_str()) == 0) return NameMatch::kCase;
+  const std::string_view host_part = WithoutEmptyExtension(host_name);
+  const std::string_view part = WithoutEmptyExtension(name);
+  // The sizes are compared first, since strncasecmp alone would accept a prefix.
+  if (host_part.size() == part.size() &&
+      strncasecmp(host_part.data(), part.data(), part.size()) == 0)
+    return NameMatch::kEmptyExtension;
+  return NameMatch::kNone;
+}
+
+// The name in `folder` that matches `name` most closely, the first in byte
+// order among equally close ones; empty when there is none.
 std::string FindCaseVariant(const std::string& folder, const std::string& name) {
   ++directory_scans;
   std::string best;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return best;
+  NameMatch best_match = NameMatch::kNone;
   while (const dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
-    // Keeps the smallest match in byte order, whatever order readdir gives.
-    if (best.empty() || best.compare(entry->d_name) > 0) best = entry->d_name;
+    const NameMatch match = CompareNames(entry->d_name, name);
+    if (match == NameMatch::kNone || match < best_match) continue;
+    // A closer match always wins; among equals this keeps the smallest in byte
+    // order, whatever order readdir gives.
+    if (match > best_match || best.compare(entry->d_name) > 0) best = entry->d_name;
+    best_match = match;
   }
   closedir(dir);
   return best;
@@ -73,8 +104,8 @@
       return std::nullopt;
 
     std::string candidate = host + "/" + component;
-    // After one component has no match, the later ones keep their written spelling with no lstat
-    // and no listing.
+    // A component with no match keeps its written spelling, the dot of an empty extension included.
+    // So do the later ones, with no lstat and no listing.
     if (folder_exists && !EntryExists(candidate)) {
       const std::string variant = FindCaseVariant(host, component);
       if (variant.empty())
@@ -96,8 +127,11 @@
   ++directory_scans;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return variants;
-  while (const dirent* entry = readdir(dir))
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) variants.emplace_back(entry->d_name);
+  while (const dirent* entry = readdir(dir)) {
+    // "README" and "README." are one DOS name, so both count as variants of it.
+    if (CompareNames(entry->d_name, name) != NameMatch::kNone)
+      variants.emplace_back(entry->d_name);
+  }
   closedir(dir);
   // Sorted because readdir gives no particular order.
   std::sort(variants.begin(), variants.end());
